When an in-place Save fails, several of its messages leave the user guessing. A symbolic link or a non-regular file in the file's place gets only the system's bare reason. A file that has become shorter is reported with an unrelated reason. "Writing the new tags failed" does not name the tag, and "did not read back as written" does not say what differs. A journal that cannot reach the disk reads like one that cannot be written, and the message about an interrupted save gives neither the journal's location nor what happens next. Make these messages specific, without changing when a Save succeeds or fails.

The reason text in a `SaveResult` is the only thing a user gets when a Save does not go through, because the tag library shows nothing itself. It is meant to be plain words, with the system's reason when there is one. `InPlaceTagWriter` already keeps its steps well apart, but the sentences it returns are coarser than what the code knows at the point of failure. I want to close that gap and leave the control flow of a Save alone.

The first case is opening the file. `OpenForWriting` folds a failed open and a failed `Stat` into one condition and passes `errno` to `FailedWithReason`. `OpenRegularForUpdate` documents two values that it uses in its own sense: `ELOOP` for a symbolic link and `EINVAL` for something that is not a regular file. The system's words for these are usually "Too many levels of symbolic links" and "Invalid argument". Neither tells a user that something else now sits where the song was.

So I translate those two values and keep the system's reason for any other, since "Permission denied" or "Read-only file system" already says what is wrong. Take a target that has been replaced by a link. The present code calls `FailedWithReason("The file cannot be written", ELOOP)`. The new code calls `Failed` with "The file cannot be written: a symbolic link has taken its place." I separate the open from the `Stat` because the two special meanings belong to the open alone. I also copy `errno` into a local before building the string, so that nothing in between can overwrite it.

The second case is a real inaccuracy. `ReadOldBytes` reports `errno` whenever `ReadAudioEdges` returns false, but that function also returns false when a read delivers fewer bytes than asked for. `ReadAt` returns fewer bytes only at the end of the file, which is not an error and sets no `errno`. The user is then shown whatever value an earlier call happened to leave behind, possibly even "Success".

Clearing `errno` just before the call lets me tell the two apart. If it is still 0 afterwards, the file ended early, and the message says that the file has become shorter. Otherwise the present text and the system's reason stand. One corner remains: a read that is interrupted, retried and then comes up short may leave `EINTR` in `errno`. That case falls back to the present wording, so it is no worse than before. I considered returning `ChangedByAnotherProgram` for the short read, but that would probably turn a failure into a refusal, and I only want to change words here.

The journal has two messages to improve. When `CreateEntry` fails with `EEXIST`, the user reads that an interrupted save could not be undone yet, and nothing more. The journal holds the file's old bytes, and the recovery runs when the editor or tageditor-cli next starts. I add both facts: the path from `JournalPathFor`, and that putting the old tags back is tried again at the next start. I promise an attempt and not a success, because the recovery can fail again.

The other journal message covers three calls: `WriteAll`, the journal's `Sync` and the folder's `Sync`. A full disk usually shows up in the first, while a failing device may only show up in the other two. `WriteNewBytes` already distinguishes writing the tags from writing them to disk, so I give the journal the same distinction. The calls keep their order, and the first failure still ends the step.

In `WriteNewBytes` the loop knows exactly which region failed, yet the message speaks of "the new tags". I name the tag from the region's offset. The ID3v1 region starts at `audioEnd`. An ID3v2 region starts at 0 and exists only when the tag has a length, in which case `audioEnd` is greater than 0. Comparing with `audioEnd` is therefore unambiguous, whereas testing for offset 0 would go wrong for a file that has no ID3v2 tag and no audio, because its ID3v1 region also starts at 0.

As an example, take a `tagSize` of 2048 and an `audioEnd` of 500000, where the write at offset 500000 fails with `ENOSPC`. At present the text passed on is "Writing the new tags failed". With the change it is "Writing the new tags failed at the ID3v1 tag", and a failure at offset 0 names the ID3v2 tag instead. I keep the familiar opening words, so anyone searching for that phrase still finds it. Adding a name to `JournalRecord::Region` would be the obvious alternative, but that struct describes what a journal stores, and a message is no reason to touch it.

`Verify` gains the most. It joins seven checks with `||` and answers all of them with "The file did not read back as written." Tags that did not land, altered audio and a missing ID3v1 tag are quite different news, both to a user and to whoever helps them. I turn the condition into separate checks that share the same opening and add what was found. The union of the checks is the same, so a file that passed before passes now, and one that failed still fails.

The order matters for the wording. Unreadable tags and incomplete new bytes come first, then the audio edges, then what `Id3Inspector` makes of the file, since damaged bytes would tend to upset the later checks too. Within the inspection I test `hasId3v1` before `audioEnd`. Without an ID3v1 tag, `audioEnd` is the file size, so a missing tag would otherwise be reported as audio ending somewhere else. The inspection now runs only once the earlier checks pass, which changes nothing for the result because it only reads the file.

I leave out the inspector's own `problem` text. It is written for a user, but whether it ends in a full stop still has to be checked, and a sentence glued together with doubled punctuation would be a poor improvement. The `Changed` branch ahead of these checks stays as it is, and so does the moment `m_fileMayBeTorn` is cleared. Every failed check therefore still returns with the flag set, so `Run` goes on to put the old bytes back.

Tests should pin down the messages that can be provoked without faking the system. Swapping the target for a symbolic link between planning and running should yield the sentence about the link, and the outcome should still be a failure. A journal left in the folder under the file's own name should yield a message containing that journal's path. A file size limit that lets the ID3v2 region through but stops the ID3v1 region should name the ID3v1 tag, and the old bytes should be back afterwards. Any existing check that compares a whole reason string has to be looked at, because the full stop after "as written" becomes a colon.

@@ -17,6 +17,43 @@
 
 // How much of the audio next to each tag is compared before and after the write.
 constexpr std::uint64_t kAudioEdge = 4096;
+
+// Why the file did not open for writing, where the system's own words would only puzzle the
+// user; empty when they serve.
+std::string PlainOpenReason(int error) {
+    switch (error) {
+    case ELOOP:
+        return "a symbolic link has taken its place";
+    case EINVAL:
+        return "it is no longer a regular file";
+    default:
+        return {};
+    }
+}
+
+// The tag REGION holds. Only the ID3v1 tag starts where the audio ends: an ID3v2 tag that has a
+// region is not empty, so the audio ends after its start.
+std::string TagNameOf(const JournalRecord::Region& region, const TagLayout& layout) {
+    return region.offset == layout.audioEnd ? "ID3v1" : "ID3v2";
+}
+
+// What is wrong with the tags of the file read back, which was laid out as BEFORE; empty when
+// nothing is. Without an ID3v1 tag the audio ends elsewhere too, so that is looked at first.
+std::string TagsFault(const TagInspection& reread, const TagLayout& before) {
+    if (!reread.Accepted())
+        return "its tags could not be loaded again";
+    if (reread.layout.tagSize != before.tagSize)
+        return "its ID3v2 tag has another length";
+    if (!reread.layout.hasId3v1)
+        return "its ID3v1 tag is missing";
+    if (reread.layout.audioEnd != before.audioEnd)
+        return "its audio ends at another place";
+    return {};
+}
+
+SaveResult NotAsWritten(const std::string& fault) {
+    return Failed("The file did not read back as written: " + fault + ".");
+}
 
 } // namespace
 
@@ -52,7 +89,13 @@
 SaveResult InPlaceTagWriter::OpenForWriting() {
     m_file = PosixFile::OpenRegularForUpdate(m_plan.target);
     struct stat status {};
-    if (!m_file.IsOpen() || !m_file.Stat(&status))
+    if (!m_file.IsOpen()) {
+        const int error = errno;
+        const std::string reason = PlainOpenReason(error);
+        return reason.empty() ? FailedWithReason("The file cannot be written", error)
+                              : Failed("The file cannot be written: " + reason + ".");
+    }
+    if (!m_file.Stat(&status))
         return FailedWithReason("The file cannot be written", errno);
     if (!FileIdentity::Of(status).SameFileAs(m_plan.identity))
         return SaveFailure::ChangedByAnotherProgram();
@@ -67,8 +110,11 @@
     if (layout.tagSize > 0)
         m_record.regions.push_back({0, m_plan.oldId3v2, m_plan.id3v2});
     m_record.regions.push_back({layout.audioEnd, m_plan.oldId3v1, m_plan.id3v1});
+    // Meeting the end of the file early is no error to the system, which then gives no reason.
+    errno = 0;
     if (!ReadAudioEdges(m_plan.source, &m_audioEdges))
-        return FailedWithReason("The file could not be read", errno);
+        return errno == 0 ? Failed("The file could not be read: it has become shorter.")
+                          : FailedWithReason("The file could not be read", errno);
     return SaveResult::Success();
 }
 
@@ -87,14 +133,21 @@
     const std::string name = JournalFolder::JournalNameFor(m_plan.identity);
     PosixFile journal = m_folder.CreateEntry(name);
     if (!journal.IsOpen() && errno == EEXIST)
-        return Failed("A save of this file that was interrupted earlier could not be undone yet.");
+        return Failed("A save of this file that was interrupted earlier could not be undone yet. "
+                      "The old tags are kept in " +
+                      m_folder.JournalPathFor(m_plan.identity) +
+                      ", and putting them back is tried again when the program next starts.");
     if (!journal.IsOpen())
         return FailedWithReason("The rollback journal could not be created in " + m_folder.Path(),
                                 errno);
     m_journalName = name;
     const std::string bytes = m_record.Encode();
-    if (!journal.WriteAll(bytes.data(), bytes.size()) || !journal.Sync() || !m_folder.Sync())
+    if (!journal.WriteAll(bytes.data(), bytes.size()))
         return FailedWithReason("The rollback journal could not be written to " + m_folder.Path(),
+                                errno);
+    if (!journal.Sync() || !m_folder.Sync())
+        return FailedWithReason("The rollback journal in " + m_folder.Path() +
+                                    " could not be brought to disk",
                                 errno);
     return SaveResult::Success();
 }
@@ -111,7 +164,9 @@
     m_fileMayBeTorn = true;
     for (const JournalRecord::Region& region : m_record.regions)
         if (!m_file.WriteAllAt(region.offset, region.newBytes.data(), region.newBytes.size()))
-            return FailedWithReason("Writing the new tags failed", errno);
+            return FailedWithReason("Writing the new tags failed at the " +
+                                        TagNameOf(region, m_plan.layout) + " tag",
+                                    errno);
     if (!m_file.SyncData())
         return FailedWithReason("Writing the new tags to disk failed", errno);
     return SaveResult::Success();
@@ -128,14 +183,19 @@
         m_fileMayBeTorn = false;
         return SaveFailure::ChangedWhileSaved();
     }
-    const TagLayout& before = m_plan.layout;
-    const TagInspection reread = Id3Inspector::Inspect(m_file);
+    // The user is told the first fault found; one in the written bytes may cause the later ones.
+    if (state == JournalPlayback::State::Unreadable)
+        return NotAsWritten("its tags could not be read again");
+    if (!JournalPlayback::HoldsNewBytes(m_record, state))
+        return NotAsWritten("the new tags are not whole in it");
     std::string audioEdges;
-    if (!JournalPlayback::HoldsNewBytes(m_record, state) || !ReadAudioEdges(m_file, &audioEdges) ||
-        audioEdges != m_audioEdges || !reread.Accepted() ||
-        reread.layout.tagSize != before.tagSize || reread.layout.audioEnd != before.audioEnd ||
-        !reread.layout.hasId3v1)
-        return Failed("The file did not read back as written.");
+    if (!ReadAudioEdges(m_file, &audioEdges))
+        return NotAsWritten("the audio next to the tags could not be read again");
+    if (audioEdges != m_audioEdges)
+        return NotAsWritten("the audio next to the tags is not what it was");
+    const std::string tagsFault = TagsFault(Id3Inspector::Inspect(m_file), m_plan.layout);
+    if (!tagsFault.empty())
+        return NotAsWritten(tagsFault);
     m_fileMayBeTorn = false;
     return SaveResult::Success();
 }
